On Windows, a line of text is rendered into a mask exactly one line height tall, with a fixed amount of room at each end. Stacked accents or substituted glyphs that reach above or below the character cell are cut off, as is anything that overhangs the ends by more than that room. Such glyphs should come out whole, within sensible limits on size and memory. The mask should also fit the drawn pixels tightly, so that text with no visible pixels gives an empty mask. Measured width and line height must not change.

The trouble starts with the size of the surface. `Render` asks for `advance + 2 * margin_` by `lineHeight_` pixels, draws at row 0 with `TextOutW`, and copies exactly those rows into the mask. Whatever a glyph puts above row 0 or below the last row of the cell falls outside the pixels that are read, so it is lost before the common code sees it.

Most Latin text never shows this, because its accents and descenders fit in the cell. Stacked combining marks can go beyond it, and so can glyphs that GDI substitutes from another font, because they are built to different proportions. The interface promises that the mask covers every pixel any glyph touches, and it allows a negative `top` for marks above the cell. The caller's side of the contract is therefore already in place.

The horizontal room is a guess as well. `margin_` is half the line height plus `tmOverhang`, which suits italics and synthesised bold, but nothing checks whether it was enough. At a line height of 1 pixel the half rounds down to 0, so with no overhang there is no room at all. I want one mechanism for all four sides, not a second guess for the vertical ones.

The simplest fix is a larger constant margin, but that makes every ordinary label pay for rare ones and still cuts at some arbitrary height. Asking GDI for glyph metrics is the other obvious route. Per-glyph queries would have to reproduce the mark positioning and font substitution that `TextOutW` performs, and I do not trust them to agree with it. The drawn pixels are the reliable answer, and the code already reads them back.

So `Render` draws with modest room, finds the box around the ink, and draws again only if the ink comes close to an edge. The area is a `LICE_Rect` relative to the text's origin, so the draw position is simply `-area.left, -area.top`. Each side that proves short moves out by `step`, which starts at one line height and doubles after each pass. The initial vertical room is a quarter of the line height, held in `headroom_`.

Checking only the outermost row would be too weak, because stacked marks have gaps between them and a gap could fall exactly on the edge. I therefore treat a side as short when ink lies within `guard` pixels of it, where `guard` is an eighth of the line height and at least 1. This is a heuristic: a mark separated from the visible ink by a wider blank band could still be missed. For marks stacked on a letter, that distance should be ample.

Take a line height of 16 with `tmOverhang` 0, an advance of 10, and a letter whose ink covers columns 1 to 8 and rows -9 to 12 relative to the origin. The present lines use a 26 by 16 area, and rows -9 to -1 vanish. With the new lines the first area is 26 by 24, ink is found at its top row, and the top moves from -4 to -20. The second pass is 26 by 40 and finds the first ink at row 11, so the mask gets `top` -9, `left` 1, width 8 and height 22.

Copying only the ink box follows naturally once that box is known, and it keeps the extra room out of the result. Three spaces with an advance of 12 at the same line height now give a 28 by 16 mask holding 448 zero bytes. Under the new lines the box is empty and `Render` returns with width and height 0, while the advance has already been stored. An empty string already produces an empty mask today, so the blending code probably copes with this, but I still have to check it.

The loop must end even for absurd input, such as dozens of marks on one letter. `kMaxPasses` is 4, and the three enlargements between those passes add 1, 2 and 4 line heights, so a side gains at most 7 line heights. Beyond that the glyph is still cut, which I accept, because the surface is kept after the call and one odd string should not claim unbounded memory for it.

A wider area can also run into `kMaxSide`. With an advance of 32750 and a margin of 8, the first width is 32766, which is accepted as it is now. If ink then lies near the right edge, the next width is 32782 and `Surface` refuses it. Because the mask is filled after every pass, the result of the first pass stays in place, and the line does not disappear. The same holds if `CreateDIBSection` fails on an enlarged surface.

Height is now variable, so `Surface` needs an area limit too, and `kMaxPixels` is the existing constant for it. I checked that this does not refuse lines that render now. The caller clamps the font size to 1024, so the first pass of a line 1024 pixels high is 1536 rows. At the full width of 32768 that comes to 50,331,648 pixels, below the limit of 67,108,864.

Variable height has another consequence for `Surface`. It allocates exactly the requested height today, which is harmless while every request from a font has the same height. Once a tall narrow line and a short wide one alternate, each would replace the other's bitmap on every call. Keeping the longer of each side avoids that, and when the combined size would exceed `kMaxPixels` the code uses just what is needed. A surface larger than the request is safe, because `DrawLine` clears each row about to be read across the full `surfaceWidth_`.

The coverage value itself must not change. `CopyInk` still takes the largest of the three colour channels, and `InkBox` ignores the top byte, so a pixel counts as ink exactly when its coverage would be non-zero. Trimming can therefore only drop zeros. The text colour, background mode, alignment and final `GdiFlush` are the same calls as before, and I leave measuring and line height alone.

A test should render a letter with several combining acutes and expect a negative `top`, with non-zero coverage somewhere in the first and last row and column of the mask. A second case should render spaces and expect an empty mask with a positive advance. A third should render plain text and check that `advance` equals what `Measure` returns. Exact pixel positions are best avoided, since they depend on the installed fonts.

@@ -33,8 +33,10 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc_, &metrics);
     lineHeight_ = std::max<int>(1, metrics.tmHeight);
-    // Italic and some bold glyphs reach past their advance: room on both sides.
+    // Italic and some bold glyphs reach past their advance, stacked marks and substituted
+    // glyphs past the cell: room to begin with, which Render extends where it is short.
     margin_ = lineHeight_ / 2 + metrics.tmOverhang;
+    headroom_ = lineHeight_ / 4;
   }
   ~GdiFont() override {
     SelectObject(dc_, previousFont_);
@@ -62,25 +64,26 @@
     mask->width = 0;
     mask->height = 0;
     mask->coverage.clear();
-    const int width = advance + 2 * margin_;
-    if (wide.empty() || !Surface(width, lineHeight_)) return;
-    std::fill(pixels_, pixels_ + static_cast<std::size_t>(surfaceWidth_) * lineHeight_, 0u);
-    SetTextColor(dc_, RGB(255, 255, 255));
-    SetBkMode(dc_, TRANSPARENT);
-    SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-    TextOutW(dc_, margin_, 0, wide.data(), static_cast<int>(wide.size()));
-    GdiFlush();
-    mask->width = width;
-    mask->height = lineHeight_;
-    mask->coverage.resize(static_cast<std::size_t>(width) * lineHeight_);
-    for (int y = 0; y < lineHeight_; ++y) {
-      const std::uint32_t* row = pixels_ + static_cast<std::size_t>(y) * surfaceWidth_;
-      std::uint8_t* out = mask->coverage.data() + static_cast<std::size_t>(y) * width;
-      // Grey anti-aliasing gives equal channels; the largest one also serves sub-pixel output.
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t p = row[x];
-        out[x] = static_cast<std::uint8_t>(std::max({p & 255u, (p >> 8) & 255u, (p >> 16) & 255u}));
-      }
+    if (wide.empty()) return;
+    // The area drawn, relative to the text's origin. How far the glyphs reach shows only once
+    // they are drawn: a side that ink comes close to moves out and the line is drawn again.
+    LICE_Rect area{-margin_, -headroom_, advance + margin_, lineHeight_ + headroom_};
+    const int guard = std::max(1, lineHeight_ / 8);
+    int step = lineHeight_;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      const int width = area.Width();
+      const int height = area.Height();
+      if (!Surface(width, height)) return;  // the mask of the pass before, if any, stays
+      DrawLine(wide, -area.left, -area.top, height);
+      const LICE_Rect ink = InkBox(width, height);
+      if (ink.Empty()) return;
+      CopyInk(ink, area, mask);
+      if (ink.left < guard) area.left -= step;
+      if (ink.top < guard) area.top -= step;
+      if (ink.right > width - guard) area.right += step;
+      if (ink.bottom > height - guard) area.bottom += step;
+      if (area.Width() == width && area.Height() == height) return;
+      step *= 2;
     }
   }
 
@@ -89,6 +92,14 @@
   bool Surface(int width, int height) {
     if (width <= surfaceWidth_ && height <= surfaceHeight_ && bitmap_ != nullptr) return true;
     if (width > kMaxSide || height > kMaxSide) return false;
+    if (static_cast<long long>(width) * height > kMaxPixels) return false;
+    // Keep the longer of each side, so that a tall line and a wide one do not reallocate in turn.
+    int newWidth = std::max({width, surfaceWidth_, 64});
+    int newHeight = std::max(height, surfaceHeight_);
+    if (static_cast<long long>(newWidth) * newHeight > kMaxPixels) {
+      newWidth = std::max(width, 64);
+      newHeight = height;
+    }
     if (previousBitmap_ != nullptr) SelectObject(dc_, previousBitmap_);
     if (bitmap_ != nullptr) DeleteObject(bitmap_);
     bitmap_ = nullptr;
@@ -96,8 +107,8 @@
     surfaceWidth_ = surfaceHeight_ = 0;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = std::max(width, 64);
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = newWidth;
+    info.bmiHeader.biHeight = -newHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -107,9 +118,53 @@
     previousBitmap_ = SelectObject(dc_, bitmap_);
     pixels_ = static_cast<std::uint32_t*>(bits);
     surfaceWidth_ = info.bmiHeader.biWidth;
-    surfaceHeight_ = height;
+    surfaceHeight_ = newHeight;
     return true;
   }
+
+  // Clears the surface's first `height` rows and draws the text with its origin at (x, y).
+  void DrawLine(const std::wstring& wide, int x, int y, int height) {
+    std::fill(pixels_, pixels_ + static_cast<std::size_t>(surfaceWidth_) * height, 0u);
+    SetTextColor(dc_, RGB(255, 255, 255));
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+    TextOutW(dc_, x, y, wide.data(), static_cast<int>(wide.size()));
+    GdiFlush();
+  }
+
+  // The smallest box around the drawn pixels of the surface's first width x height.
+  LICE_Rect InkBox(int width, int height) const {
+    LICE_Rect ink{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+      const std::uint32_t* row = pixels_ + static_cast<std::size_t>(y) * surfaceWidth_;
+      for (int x = 0; x < width; ++x) {
+        if ((row[x] & 0xFFFFFFu) == 0) continue;
+        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), y + 1};
+      }
+    }
+    return ink;
+  }
+
+  // Makes the ink box of the drawn area the mask.
+  void CopyInk(const LICE_Rect& ink, const LICE_Rect& area, TextMask* mask) const {
+    mask->left = area.left + ink.left;
+    mask->top = area.top + ink.top;
+    mask->width = ink.Width();
+    mask->height = ink.Height();
+    mask->coverage.resize(static_cast<std::size_t>(mask->width) * mask->height);
+    std::uint8_t* out = mask->coverage.data();
+    for (int y = ink.top; y < ink.bottom; ++y) {
+      const std::uint32_t* row = pixels_ + static_cast<std::size_t>(y) * surfaceWidth_;
+      // Grey anti-aliasing gives equal channels; the largest one also serves sub-pixel output.
+      for (int x = ink.left; x < ink.right; ++x) {
+        const std::uint32_t p = row[x];
+        *out++ = static_cast<std::uint8_t>(std::max({p & 255u, (p >> 8) & 255u, (p >> 16) & 255u}));
+      }
+    }
+  }
+
+  // Drawings of one line at most: a side gains up to 1 + 2 + 4 line heights of room.
+  static constexpr int kMaxPasses = 4;
 
   HFONT font_;
   HDC dc_;
@@ -120,7 +175,8 @@
   int surfaceWidth_ = 0;
   int surfaceHeight_ = 0;
   int lineHeight_ = 1;
-  int margin_ = 0;
+  int margin_ = 0;    // first room left and right of the advance
+  int headroom_ = 0;  // first room above and below the cell
 };
 
 HFONT MakeFont(const std::wstring& face, int size, int weight, bool italic) {
